Pressing OK in the Brightness / Contrast dialog while both numbers are 0 still sends the adjustment to the document, although 0 and 0 mean an unchanged picture. The user can end up with a history step that does nothing visible, and in a selection of an 8-bit image pixels may move to another palette entry of the same colour. OK at 0 and 0 should close the dialog as accepted and leave the document alone. While the dialog is open, going back to 0 and 0 should show the original picture. Posterize and all other values should behave as they do now.

The dialog treats every set of values the same way. When the timer fires, it calls m_preview.Show(Adjustment()), and accept() restores the picture and then calls m_pDocument->AdjustColours(Adjustment()). Neither place asks whether the adjustment changes anything. For Brightness / Contrast there is one such setting, and it is also where the dialog starts: brightness 0 and contrast 0. The comments in ColourAdjustment say that brightness is an added percentage of full scale and that contrast 0 is unchanged, so the pair describes the picture as it already is.

Passing that pair on is not harmless. AdjustColours is meant to carry out a command as one step of the history, so a call at 0 and 0 probably records a step and marks the document as modified. A new step normally also gives up whatever could be redone. I infer this from how the document describes its steps, and the body of AdjustColours still has to be checked for a test of its own. Even if it has one, the dialog should not ask for a change that the user did not choose.

The second effect concerns 8-bit images. For a part of such an image, the adjustment maps each index to the palette entry nearest its new colour. With an unchanged colour, the nearest entry has the same colour but need not have the same index. The default palette has such pairs: black is entry 0 of the colour cube and also entry 216, the first of the greys. A selected pixel with index 216 therefore probably becomes index 0 at brightness 0 and contrast 0. The picture looks the same, but the stored indices differ, and a later change to one of those two palette entries would reveal it.

Take that pixel and press OK straight after opening the dialog. Under the present lines, accept() stops the timer, restores the picture and calls AdjustColours with brightness 0 and contrast 0, so the pixel goes through the mapping. Under the new lines, accept() stops the timer and restores the picture in the same way, finds that the adjustment keeps the picture, skips AdjustColours and goes on to QDialog::accept(). The index stays 216, and the caller still gets an accepted dialog.

Now take a user who moves brightness to 30 and then back to 0, with contrast at 0 throughout. Today the second preview is a Show with 0 and 0, which draws the neutral adjustment over the picture. With the change, the second preview is a Restore, so the view holds the original pixels themselves. At 30 and 0 nothing differs from today: the preview is drawn with Show, and OK passes 30 and 0 to the document.

I put the question into one small function in the source file and use it for the preview, for the first preview in the constructor and for OK. The rule looks at the kind first, because brightness and contrast are also 0 in a Posterize adjustment, where they are only the defaults of the struct. Without the test of the kind, Posterize would count as neutral at any number of levels and would stop working. I do not look for a neutral number of levels, since even 64 levels per channel are fewer than the 256 values a channel can have.

I considered relying on the return value of AdjustColours, or disabling OK at 0 and 0. The return value comes too late, because the document has already been asked to act by then. A disabled OK button would take away a harmless way to close the dialog and would refuse users who accept it at its starting values. Putting the rule into CColourMap or AdjustColours would also be possible, but the dialog would still need it to choose between Show and Restore.

The constructor now starts the timer when the starting values change the picture, instead of asking for Posterize by name. The result is the same for both dialogs: 4 levels are never neutral, so Posterize previews at once, while 0 and 0 are neutral, so Brightness / Contrast waits for a change. Each number box that Adjustment() reads for the dialog's kind exists by that point, so calling Adjustment() there is safe.

Restore can now run in the middle of a session, followed by another Show when the user moves on from 0 to 10. CColourPreview describes itself as keeping the original part and drawing each Show from it, so this order should work, but I want to confirm that Restore does not drop the kept pixels. Calling Restore before anything was shown is nothing new, because cancelling an untouched Brightness / Contrast dialog already does that.

A test should accept the dialog at 0 and 0 and check that the result is accepted, that the history has no new step and that the document is not modified. A second case should select pixels of index 216 in an 8-bit image with the default palette and check that their indices survive. A third should go from 30 to 0 and then to 10, running the event loop after each, and compare the picture with the original at 0. Posterize at its starting 4 levels must still reach the document.

@@ -5,6 +5,9 @@
  * burst of changes gives one preview of Adjustment() once the event loop is free. accept and
  * reject both stop the timer and restore the picture; only accept then passes the adjustment to
  * the document.
+ *
+ * Brightness 0 with contrast 0 is no adjustment at all: its preview is the original picture, and
+ * accept leaves the document alone.
  */
 #include "dialogs/adjust_colours_dlg.h"
 
@@ -17,6 +20,28 @@
 #include "dialogs/dialog_buttons.h"
 #include "document/orvik_doc.h"
 #include "res/resource.h"
+
+namespace {
+
+// True when the adjustment is the one that changes no colour. The kind is asked first, because a
+// Posterize adjustment also has brightness and contrast 0, and it changes the picture at every
+// number of levels the dialog offers.
+bool KeepsPicture(const ColourAdjustment& adjustment) {
+    return adjustment.kind == ColourAdjustment::BrightnessContrast && adjustment.brightness == 0 &&
+           adjustment.contrast == 0;
+}
+
+// Brings the picture to what `adjustment` makes of it. One that keeps the picture is not drawn:
+// in a part of an 8-bit image, drawing it could move pixels to another entry of the same colour.
+void ShowPreview(CColourPreview& preview, const ColourAdjustment& adjustment) {
+    if (KeepsPicture(adjustment)) {
+        preview.Restore();
+    } else {
+        preview.Show(adjustment);
+    }
+}
+
+}  // namespace
 
 CAdjustColoursDlg::CAdjustColoursDlg(COrvikDoc* doc, ColourAdjustment::Kind kind, QWidget* parent)
     : QDialog(parent), m_pDocument(doc), m_kind(kind), m_preview(doc) {
@@ -38,9 +63,10 @@
 
     m_update.setSingleShot(true);
     m_update.setInterval(0);
-    connect(&m_update, &QTimer::timeout, this, [this] { m_preview.Show(Adjustment()); });
-    // Posterize changes the picture at its first value already.
-    if (posterize) m_update.start();
+    connect(&m_update, &QTimer::timeout, this, [this] { ShowPreview(m_preview, Adjustment()); });
+    // Posterize changes the picture at its first value already; brightness and contrast start at
+    // 0, where there is nothing to preview.
+    if (!KeepsPicture(Adjustment())) m_update.start();
     m_first->setFocus();
     m_first->selectAll();
 }
@@ -87,7 +113,10 @@
     // preview.
     m_update.stop();
     m_preview.Restore();
-    m_pDocument->AdjustColours(Adjustment());
+    // With nothing to change, the document is not asked: it would take the call as a command of
+    // its own, with a step in the history that the user sees no effect of.
+    const ColourAdjustment adjustment = Adjustment();
+    if (!KeepsPicture(adjustment)) m_pDocument->AdjustColours(adjustment);
     QDialog::accept();
 }
 
